In the letter t train game, the arrival and the departure are two copies of one procedure. Each starts a tween on the train, stores its id and clears that id at the end. Their distances and times are loose constants that have to be paired by name. The first slot is also tested twice while one car is built, and the arrival sound's channel handling sits in the middle of the arrival sequence. Please remove this repetition so that each step reads plainly and is written once. Positions, timings, sounds, random draws and touch behaviour must stay as they are.

The game moves the train twice per round. arrive() starts a tween to kStationX over kArriveMs, and depart() starts one to kGoneX over kDepartMs. Both store the result in trainTween_, and both completion lambdas begin with trainTween_ = {} before doing the one thing that differs: the arrival sets ready_ to true, and the departure calls arrive() again. Apart from the two numbers and that last statement, the two blocks are the same code.

The repetition matters because of the id handling. trainTween_ is what allows a running tween to be cancelled, so every movement has to store its id and clear it at the right moment. That rule is now kept by hand in two places, and neither says why the clearing comes first. Someone who adds a third movement, or reorders one lambda, can get it wrong without any visible sign until the game is stopped in the middle of a round.

I want one member function that runs a movement: it takes the target and duration together, starts the tween, stores the id, and on completion clears the id and calls whatever comes next. I call it runLeg, and the target and duration become a small struct named Leg. arrive() and depart() then each contain one line that names the leg and the next step, which is the only information that really belongs to them.

The order inside the completion is the one point that needs care. When the departure ends, the next step is arrive(), which starts a new tween and stores its id in trainTween_. If the helper cleared the id after calling next, it would erase the id of the new arrival tween, and a later cancel would have nothing to act on. So the helper clears first and calls second, as both present lambdas do, and its comment now gives the reason.

Concretely, the arrival starts with the group at -480 and tweens x to -240 in 2000 ms; at the end trainTween_ is empty and ready_ is true. With kArrivalLeg holding -240 and 2000, runLeg passes the same two values to tween(), and its completion leaves the same state. The departure goes to 2600 in 10000 ms and then calls arrive(), both under the present lines and through kDepartureLeg. No easing or delay is passed in either form, so the defaults of tween() still apply.

I considered passing the target and the duration as two plain doubles. That removes the duplicate lambda, but it leaves kStationX with kArriveMs and kGoneX with kDepartMs to be matched at the call, and two adjacent doubles are easy to swap. Pairing them in a constant settles the match once. It also gives the remark about 2840 units in 10 seconds against 240 units in 2 seconds a better home, next to both pairs instead of inside depart(). kOutsideX stays a plain constant, because it is a starting position and has no duration.

The next step is a std::function<void()>, which is the type that tween() itself takes for its completion. A pointer to a member function would also work, but setting ready_ would then need a function of its own just to have an address. Lambdas match how the rest of the game registers callbacks. The wrapper holds the callback by move and touches none of its captures after next() returns, so it is as safe as the present lambda when the next step starts a new tween. The includes <functional> and <utility> go in because the file now uses std::function and std::move directly.

The channel handling in arrive() is a separate piece of work in the middle of the sequence. It asks for a free channel, and if the result is not 0 it sets the volume and plays the sound. I move it into playArrival(), where an early return covers the case of no free channel. The call stays where the block was, before the departure channel is stopped, because the mixer calls can be written to a trace and their order should not change. With channel 0 nothing is played and the train still comes in, exactly as now.

In coupleCars(), the loop body compares slot with 0 once to choose the name and again to attach the touch handler, with the id assignment in between. What makes a car the engine is therefore spread over the generic construction. I separate the two: newCar() creates a picture, anchors it at its bottom-right corner, places it, and gives it the name "car" and its path as id. The loop then has a single slot == 0 block that renames the engine and gives it the handler.

The random draw and the running right edge stay in the loop. There is still one draw per slot, in slot order, so a seeded game picks the same pictures. I also keep pick.w as the width in the calculation instead of reading it back from the image, so the arithmetic is untouched. If the first draw gives the 653-wide engine, its right edge is 480 and the next one is 480 - 653 + 2 = -171. If the second car is 494 wide, the third starts from -663. These values are the same before and after.

Nothing outside the game should notice the change. The new functions are private members, the Leg struct is local to the file, and the names "engine", "car" and "train", which tests probably use to find the objects, do not change. The engine carries the name "car" for a moment before it is renamed, but this happens within one call, so no frame or touch can come between the two assignments.

A test should pin down the round as a whole. After the first arrival the engine accepts a touch, a second touch during the departure starts nothing new, and the next arrival brings a train that can be sent off again. Stopping during that second arrival is the most valuable case, because it fails if the id is cleared after the next step instead of before it. With a fixed seed, comparing the four ids and x positions would cover the coupling, and having all the unreserved channels busy would cover the silent arrival.

@@ -1,5 +1,8 @@
 // Letter t: a train of random cars pulls into the station; a touch on its
 // engine sends it off to the right, and a new train comes in.
+#include <functional>
+#include <utility>
+
 #include "layout/train_layout.h"
 #include "scenes/letters/letter_frame.h"
 
@@ -8,8 +11,14 @@
 
 namespace L = layout;
 constexpr double kFirstArrivalMs = 50;
-constexpr double kOutsideX = -480, kStationX = -240, kGoneX = 2600;
-constexpr double kArriveMs = 2000, kDepartMs = 10000;
+constexpr double kOutsideX = -480;
+// One movement of the train along the track: the x its group ends at and the time it takes.
+struct Leg {
+  double toX, ms;
+};
+// From -240 to 2600 is 2840 units in 10 seconds, against 240 units in 2 seconds on arrival.
+constexpr Leg kArrivalLeg{-240, 2000};
+constexpr Leg kDepartureLeg{2600, 10000};
 constexpr int kDepartureChannel = 1;  // kept for the departure for the rest of the run
 constexpr double kArrivalVolume = 0.5;
 constexpr const char* kArrival = "audio/letters/letterT/arrival.mp3";
@@ -26,6 +35,9 @@
 
  private:
   void arrive();
+  void playArrival();
+  void runLeg(const Leg& leg, std::function<void()> next);
+  Ref<Image> newCar(const L::CarPicture& pick, double right);
   void coupleCars();
   bool onEngineTouch(const TouchEvent& e);
   void depart();
@@ -54,19 +66,40 @@
 void TrainGame::arrive() {
   arrivalTimer_ = {};
   train_->x = kOutsideX;
-  int channel = frame_->mixer().findFreeChannel();
-  if (channel != 0) {
-    frame_->mixer().setVolume(channel, kArrivalVolume);
-    frame_->scope().play(arrival_, channel);
-  }
+  playArrival();
   // The departure sound may outlast the ten-second run, so it is cut before the next train rolls
   // in.
   frame_->mixer().stop(kDepartureChannel);
   coupleCars();
-  trainTween_ = frame_->scope().tween(train_, TweenTo{.x = kStationX}, kArriveMs, [this] {
+  runLeg(kArrivalLeg, [this] { ready_ = true; });
+}
+
+// The arrival sound takes any free channel; when there is none, the train comes in without it.
+void TrainGame::playArrival() {
+  int channel = frame_->mixer().findFreeChannel();
+  if (channel == 0) return;
+  frame_->mixer().setVolume(channel, kArrivalVolume);
+  frame_->scope().play(arrival_, channel);
+}
+
+// Moves the train along one leg, then calls `next`. The tween's id is cleared before that call,
+// because `next` may start another leg, whose id has to stay for stop() to cancel.
+void TrainGame::runLeg(const Leg& leg, std::function<void()> next) {
+  auto onEnd = [this, next = std::move(next)] {
     trainTween_ = {};
-    ready_ = true;
-  });
+    next();
+  };
+  trainTween_ = frame_->scope().tween(train_, TweenTo{.x = leg.toX}, leg.ms, std::move(onEnd));
+}
+
+// One car of the train, standing on the track with its right edge at `right`.
+Ref<Image> TrainGame::newCar(const L::CarPicture& pick, double right) {
+  auto car = frame_->stage().newImage(train_, pick.path, pick.w, pick.h);
+  car->setAnchor(Anchor::bottomRight());
+  car->setPosition(right, L::kTrainBottom);
+  car->name = "car";
+  car->id = pick.path;
+  return car;
 }
 
 // The engine first, at the front; each car hangs on the left of the one before.
@@ -76,12 +109,11 @@
   for (std::size_t slot = 0; slot < L::kTrainSlots.size(); ++slot) {
     // Both ends of the roll count, so each slot picks one of its pictures 0, 1 or 2.
     const L::CarPicture& pick = L::kTrainSlots[slot][std::size_t(frame_->engine().dice().between(0, 2))];
-    auto car = frame_->stage().newImage(train_, pick.path, pick.w, pick.h);
-    car->setAnchor(Anchor::bottomRight());
-    car->setPosition(right, L::kTrainBottom);
-    car->name = slot == 0 ? "engine" : "car";
-    car->id = pick.path;
-    if (slot == 0) car->onTouch([this](const TouchEvent& e) { return onEngineTouch(e); });
+    auto car = newCar(pick, right);
+    if (slot == 0) {
+      car->name = "engine";
+      car->onTouch([this](const TouchEvent& e) { return onEngineTouch(e); });
+    }
     // With a right edge of 100, a width of 80 and an overlap of 5, the next right edge is 25,
     // which is 5 inside this car's left edge at 20.
     right = right - pick.w + L::kCarOverlap;
@@ -98,11 +130,7 @@
   // tween.
   ready_ = false;
   frame_->scope().play(departure_, kDepartureChannel);
-  // From -240 to 2600 is 2840 units in 10 seconds, against 240 units in 2 seconds on arrival.
-  trainTween_ = frame_->scope().tween(train_, TweenTo{.x = kGoneX}, kDepartMs, [this] {
-    trainTween_ = {};
-    arrive();
-  });
+  runLeg(kDepartureLeg, [this] { arrive(); });
 }
 
 // Either the timer or a tween would lead on to the next step, so both are cancelled to break the
